Memory freed by small engine objects can only be reused by objects of the same block size. After a scene full of one kind of object is torn down, a scene built from another kind maps fresh 2 MB chunks while the old ones sit unused, so a long session that moves between different scenes keeps growing. Once all the blocks in a chunk have been freed, that chunk should be able to serve pooled blocks of any size, and this should happen before more memory is requested from the kernel. Live objects must stay where they are, and callers should not have to change.

`Allocate` first looks at the free list of the block's size class and otherwise calls `Carve`, which cuts the next block from the current chunk. `Free` pushes the block back onto the list of its own class. When the current chunk has no room left, `NewChunk` always calls `mmap`. Nothing takes a block off a free list except a later request for the same class, so memory that has once been carved into one block size keeps that size for the rest of the run.

The cause is that the allocator keeps no record of a chunk after it has been carved. `NewChunk` writes `next_` and `end_` over the previous values, and from then on the old chunk exists only as the blocks scattered over callers and free lists. Even if all of those blocks are free, the allocator has no way to tell. What is missing is a count of live blocks per chunk and a way to get from a block to its chunk.

The second part is cheap, because chunks are already trimmed to a 2 MB boundary. Rounding a block's address down to a multiple of `kChunkSize` gives the start of its chunk, so a small `Chunk` record can live there, and neither a lookup table nor a per-block header is needed. The record holds the live count and a link to the next chunk. I align it to `kWideGrain`, which makes it 64 bytes long, so the first block after it is still aligned for both grains.

Each allocation then raises the count of the block's chunk, and each free lowers it. I also keep `empty_`, the number of chunks in `chunks_` whose count is zero, so that `NewChunk` can tell at once whether there is anything to reclaim. A freshly started chunk counts as empty for a moment, until `Allocate` hands out its first block and takes it off that number again. That means the current chunk needs no special case: if all of its blocks are freed and it then runs out of room, it can be reclaimed like any other chunk.

The delicate part is that the blocks of an empty chunk are still linked into free lists, possibly of many sizes. They have to leave those lists before the chunk is carved again, or the same bytes could be handed out twice. One option is to do this in `Free`, at the moment a count reaches zero. With singly linked lists, that means a walk over the lists for each emptied chunk, so tearing down a big scene would repeat the walk many times.

Instead I do it lazily in `NewChunk`, when the current chunk is out of room and no spare chunk is waiting. One pass over `narrow_` and `wide_` drops the blocks of all empty chunks together, and one pass over `chunks_` moves those chunks to `spare_`. Later calls take chunks from `spare_` without another pass. `mmap` is reached only when no spare chunk exists and `empty_` is zero, so there is nothing to reclaim.

Suppose a fresh process allocates 21,844 blocks of 96 bytes with 16-byte alignment, frees all of them and then asks for 160 bytes. Today the blocks take 2,097,024 of the chunk's 2,097,152 bytes, so 128 bytes remain. The 160-byte request does not fit, and a second chunk is mapped while the first lies idle on the 96-byte list. With the record in place, the blocks end at offset 2,097,088 and the request does not fit either, but `empty_` is 1. The pass takes all 21,844 blocks off their list, and the new block is returned at offset 64 of the same chunk.

If one of those 96-byte blocks is still held, the chunk's count is 1 and `empty_` is 0. No pass is made, a new chunk is mapped as today, and the other 21,843 blocks stay on their list for the next 96-byte requests. A live block therefore never moves and is never carved over. When the pass runs because of some other empty chunk, the free blocks of partly used chunks also keep their order, since the pass only skips over the entries it drops.

`Carve` runs only when the requested class has an empty list, so the pass never discards a block that could have served the current request. Other classes may lose free blocks that lay in empty chunks, and their next requests carve new ones instead. If mapping fails, `std::bad_alloc` is thrown before the new chunk is linked or `next_` changes, so the allocator stays consistent.

There are costs. A chunk gives up 64 bytes to its record, and allocating or freeing a block now also touches that record. The reclaiming pass visits the free blocks on all lists, so an occasional allocation takes longer than its neighbours. That seems acceptable because it happens only when a chunk has run out, and each pass yields at least one whole chunk. The counters need no atomics, since engine objects are made and freed on the main thread only.

I considered unmapping empty chunks instead. That would shrink the process, but the blocks would still have to leave the free lists first, and the next scene would probably pay for the mapping and the page faults again. Keeping the chunks for reuse addresses the growth between scenes and keeps the memory for which huge pages were already requested. The function that talks to the kernel therefore still only maps, and it now returns a chunk instead of setting the carving position itself.

A test should fill several chunks with one block size, free everything, and check that enough blocks of another size land inside the address ranges seen before. A second case should keep a few blocks alive with known bytes in them, free the rest, allocate mixed sizes, and check that the bytes are intact and that no two live blocks overlap. Alignments of 16 and 64 are both worth covering, because the first block now follows the record. The address checks make sense only where pooling is on, which excludes builds under the address sanitizer.

@@ -26,16 +26,30 @@
     FreeBlock* next;
 };
 
+// Sits at the start of its chunk, and is as long as the widest grain, so blocks can follow it.
+struct alignas(kWideGrain) Chunk {
+    Chunk* next;       // in the list of chunks in use, or of spare ones
+    std::size_t live;  // blocks handed out and not yet freed
+};
+
+// Chunks are aligned to their size, so any block's address leads to its chunk.
+Chunk* ChunkOf(const void* block) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) / kChunkSize * kChunkSize);
+}
+
 class ObjectMemory {
 public:
     void* Allocate(std::size_t size, std::size_t alignment) {
         const SizeClass c = ClassOf(size, alignment);
         if (!c.list) return nullptr;
-        if (FreeBlock* block = *c.list) {
-            *c.list = block->next;
-            return block;
+        void* block = *c.list;
+        if (block) {
+            *c.list = (*c.list)->next;
+        } else {
+            block = Carve(c.size, c.grain);
         }
-        return Carve(c.size, c.grain);
+        if (ChunkOf(block)->live++ == 0) --empty_;
+        return block;
     }
 
     // False when the block did not come from here.
@@ -45,6 +59,7 @@
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = *c.list;
         *c.list = freed;
+        if (--ChunkOf(block)->live == 0) ++empty_;
         return true;
     }
 
@@ -66,13 +81,57 @@
         std::uintptr_t at = (next_ + alignment - 1) / alignment * alignment;
         if (next_ == 0 || at + size > end_) {
             NewChunk();
-            at = next_;  // chunks are aligned far beyond any block
+            at = next_;  // a chunk's first block is aligned to the widest grain
         }
         next_ = at + size;
         return reinterpret_cast<void*>(at);
     }
 
+    // Starts carving another chunk: one whose blocks were all freed if there is any, else a new one.
     void NewChunk() {
+        if (!spare_ && empty_ > 0) ReclaimEmptyChunks();
+        Chunk* chunk = spare_;
+        if (chunk) {
+            spare_ = chunk->next;
+        } else {
+            chunk = MapChunk();
+        }
+        chunk->next = chunks_;
+        chunks_ = chunk;
+        ++empty_;  // until its first block is handed out
+        next_ = reinterpret_cast<std::uintptr_t>(chunk + 1);
+        end_ = reinterpret_cast<std::uintptr_t>(chunk) + kChunkSize;
+    }
+
+    // Makes every chunk without live blocks a spare one, to be carved again into any sizes.
+    // One pass serves all of them, so it waits until a chunk is needed.
+    void ReclaimEmptyChunks() {
+        for (FreeBlock*& list : narrow_) DropBlocksOfEmptyChunks(&list);
+        for (FreeBlock*& list : wide_) DropBlocksOfEmptyChunks(&list);
+        Chunk** link = &chunks_;
+        while (Chunk* chunk = *link) {
+            if (chunk->live > 0) {
+                link = &chunk->next;
+                continue;
+            }
+            *link = chunk->next;
+            chunk->next = spare_;
+            spare_ = chunk;
+        }
+        empty_ = 0;
+    }
+
+    static void DropBlocksOfEmptyChunks(FreeBlock** link) {
+        while (FreeBlock* block = *link) {
+            if (ChunkOf(block)->live == 0) {
+                *link = block->next;
+            } else {
+                link = &block->next;
+            }
+        }
+    }
+
+    static Chunk* MapChunk() {
         // Twice the size, trimmed to a 2 MB boundary, so that the chunk can be one huge page.
         void* mapped = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -82,14 +141,16 @@
         const std::uintptr_t tail = aligned + kChunkSize;
         if (tail < base + 2 * kChunkSize) munmap(reinterpret_cast<void*>(tail), base + 2 * kChunkSize - tail);
         madvise(reinterpret_cast<void*>(aligned), kChunkSize, MADV_HUGEPAGE);  // a hint; fine if refused
-        next_ = aligned;
-        end_ = aligned + kChunkSize;
+        return new (reinterpret_cast<void*>(aligned)) Chunk{nullptr, 0};
     }
 
     std::array<FreeBlock*, kLargestBlock / kGrain + 1> narrow_{};
     std::array<FreeBlock*, kLargestBlock / kWideGrain + 1> wide_{};
     std::uintptr_t next_ = 0;
     std::uintptr_t end_ = 0;
+    Chunk* chunks_ = nullptr;  // carved, wholly or in part
+    Chunk* spare_ = nullptr;   // reclaimed: none of their blocks is live or on a free list
+    std::size_t empty_ = 0;    // how many of chunks_ have no live block
 };
 
 // Never destroyed: objects freed during static destruction still find it.
